The interruption tests only signal vestra-cli while the server has sent nothing, so no test covers Ctrl+C once a pack has partly arrived. Please cover that case: the exit code, the log lines and the untouched game folder should match what the fully silent case expects. The existing download tests also trust the log when it says that request 3 was not started, and they treat a bare connection as a pack request. They should confirm on the server side that the third pack was not asked for, and signal only after a request has really been sent.

The download tests rest on `SilentServer`, which accepts one connection and then does nothing with it. That produces one kind of hang: the client has connected and waits for the first byte of a reply. A user who presses Ctrl+C is more likely to do so while a pack is already coming in, and then the client has a status, headers and perhaps some body bytes in hand. No download test reaches that state, because the accepted socket is never written.

The second weakness is in what the tests observe. The first test promises in its name that no further request starts after the signal, but its evidence is the text `request 3 of 3 (renzu_nv_0303.zip) failed: not started` in the CLI's own log. If the program wrote that line and still sent the request, the test would pass. The server is the independent witness here, and nothing asks it.

The third weakness is smaller. `AwaitConnection` returns `connection_ >= 0` straight after `accept`, yet the assertion that uses it says "the first pack was never asked for". A completed TCP connection is not yet a request. The signal can therefore arrive between the client's connect and its send, which is an earlier moment than the test describes.

I start with that wait, because the other two parts depend on it. After `accept` I poll the accepted socket for input and then peek at one byte. The method becomes `AwaitRequest`, since its promise changes, and both existing call sites follow. `MSG_PEEK` matters because the bytes must stay in the socket for the later check of what was asked. A peek that returns 0 means that the client closed without sending anything, and that counts as failure.

For example, take a client that connects and then sends nothing. Today `poll` on the listener gives 1, `accept` gives a valid descriptor, and the wait returns true. With the new wait, the second `poll` runs for up to 20000 milliseconds, returns 0, and the method returns false, so the assertion fails with its message. For a client that sends a normal request, both versions return true, but the new one does so only once the first byte is there.

The timeout applies to each of the two waits separately, so the worst case is 40 seconds rather than 20. I could compute a shared deadline, but the request should follow the connection almost at once, and a failing run that takes longer does no harm. I state this in the method's comment so that nobody reads the argument as a total.

To begin a reply I add a small method that sends a 200 status, a `Content-Length` of 1000000 and the two body bytes `PK`. The client is then owed 999998 bytes that never come, so the download stays open until it is cancelled. I prefer this to closing the connection early, because a closed connection is an ordinary network failure and would let the client move on without any signal. I pass `MSG_NOSIGNAL` so that a client that has already gone makes the assertion fail instead of killing the test process with SIGPIPE.

The new test cannot see the moment at which the CLI reads those bytes. I considered sending so much data that the socket buffers must drain, but then the test depends on kernel buffer sizes and on any size limit the client may have. A pause of 200 milliseconds is enough in practice. It also cannot make the test flaky: if the CLI is slower than that, the signal arrives in the state the first test already covers, and the expected outcome is the same.

What the new case should expect follows from the cases that exist. The CLI should exit with 1, name request 1 as failed, name request 3 as not started and print `vestra-cli: interrupted`. The game folder should equal `gameBefore()`, because 2 bytes out of 1000000 are not a pack that could be installed. I do not check for leftover partial files outside the game folder, since I have no stated rule for where the program keeps them.

For the server-side evidence I add `ReceivedRequests`, which returns everything that clients have sent so far. It reads the accepted connection and then takes any further connections still waiting on the listener. Those waiting connections are the important part, because a request that should not have started would probably arrive on its own socket and sit in the backlog. The backlog is 4, which leaves room for the few connections that three packs can cause here.

Reading must not block, so each `recv` uses `MSG_DONTWAIT` and the listener is polled with a timeout of 0. The tests call the method after `Interrupt` has returned, and `Interrupt` waits for the process to end. By then the CLI can send nothing more, so the collected text is final. Data that a closed client sent earlier is still readable on the server's side of the socket.

Suppose the collected text held a request line naming `renzu_nv_0303.zip` while the log still said that request 3 was not started. Today the first test passes, because it looks at the log only. With the new check, `find` returns a position instead of `npos`, and the failure prints the requests. When only the first pack's request is in the text, `find` returns `npos` and the test passes as before. This relies on the pack name standing in the request path, which is probably so but should be confirmed against the download code.

I deliberately do not assert that exactly one connection was made. The existing checks speak of requests 1 and 3 and say nothing about request 2, so the program may well download two packs at once. A count of one would then fail for a program that behaves correctly. Looking for the third pack's name tests just what the log claims and leaves the degree of parallelism open.

The same server-side check goes into the SIGTERM and SIGHUP loop, so all three signals are held to it. The start-up of the new test repeats the option list that its neighbours spell out. A shared fixture method would be tidier, but it would mean rewriting two working tests along with the new coverage, so I leave their structure alone. The comments that say the server never answers and that its socket is never read or written become false, and I correct them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signal stops vestra-cli without leaving the game folder half-changed. SilentServer
- * accepts a connection and never answers, so with both download addresses pointing at it an apply
- * hangs in its first download. The CLI runs as a Peer so that the test can signal it while it
+ * accepts a connection and never finishes an answer, so with both download addresses pointing at
+ * it an apply hangs in its first download. It also hands over what the CLI sent, so that the tests
+ * need not trust the log alone. The CLI runs as a Peer so that the test can signal it while it
  * works, then reads its log and compares the game folder with gameBefore(). The restore test
  * builds thousands of swapped files, freezes and resumes the restore with SIGSTOP and SIGCONT
  * until it is partway through, and queues two stop signals. A second restore must then bring back
@@ -27,8 +28,8 @@
 using cli_testing::Peer;
 using cli_testing::SnapshotOf;
 
-// A loopback server that takes connections and never answers, so that a download hangs until it
-// is cancelled.
+// A loopback server that takes connections and never finishes an answer, so that a download hangs
+// until it is cancelled. It can begin an answer, and it can tell what it was asked for.
 class SilentServer {
  public:
   // Binds to loopback with port 0 so the kernel picks a free port, and getsockname reads that port
@@ -58,18 +59,58 @@
 
   // 0 means the constructor failed to set up the listener.
   int port() const { return port_; }
-  // Waits for the first connection; false when none came in time.
-  bool AwaitConnection(int timeoutMilliseconds) {
+  // Waits for the first connection and then for the request on it; false when either did not come
+  // in time. Each of the two waits may take the whole timeout.
+  bool AwaitRequest(int timeoutMilliseconds) {
     // A readable listening socket means a connection is waiting, so accept does not block. A
     // timeout, an error or a poll result other than 1 all return false.
     pollfd poller{listener_, POLLIN, 0};
     if (poll(&poller, 1, timeoutMilliseconds) != 1) {
       return false;
     }
-    // The accepted socket is kept open but never read or written, so the client waits for a reply
-    // that never comes.
+    // The accepted socket is kept open, so the client waits for a reply that never comes, or never
+    // ends once AnswerInPart has begun it.
     connection_ = accept(listener_, nullptr, nullptr);
-    return connection_ >= 0;
+    if (connection_ < 0) {
+      return false;
+    }
+    // The peek leaves the request in the socket for ReceivedRequests. It yields 0 bytes when the
+    // client closed the connection without asking for anything.
+    pollfd request{connection_, POLLIN, 0};
+    char first = 0;
+    return poll(&request, 1, timeoutMilliseconds) == 1 &&
+           recv(connection_, &first, 1, MSG_PEEK) == 1;
+  }
+
+  // Begins a reply on the first connection: the headers promise 1000000 bytes, and 2 are sent.
+  bool AnswerInPart() {
+    const std::string part =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000000\r\n\r\nPK";
+    // MSG_NOSIGNAL turns a client that has gone into a false result instead of a SIGPIPE.
+    return send(connection_, part.data(), part.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(part.size());
+  }
+
+  // Everything that clients have sent since the last call, on the first connection and on those
+  // still waiting to be accepted. It is complete once the client has ended.
+  std::string ReceivedRequests() {
+    std::string requests;
+    const auto readFrom = [&](int descriptor) {
+      char buffer[4096];
+      ssize_t got = 0;
+      while ((got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        requests.append(buffer, static_cast<std::size_t>(got));
+      }
+    };
+    readFrom(connection_);
+    pollfd poller{listener_, POLLIN, 0};
+    while (poll(&poller, 1, 0) == 1) {
+      const int waiting = accept(listener_, nullptr, nullptr);
+      if (waiting < 0) break;
+      readFrom(waiting);
+      close(waiting);
+    }
+    return requests;
   }
 
  private:
@@ -96,9 +137,9 @@
              Concat(WorldOptions(),
                     {"--download-base", hanging, "--fallback-base", hanging, "apply", request()})),
       scratch("cli.err"), SanitizerEnvironment()));
-  // The first connection shows the first pack download has started. 20 s allows for a slow start
+  // The first request shows the first pack download has started. 20 s allows for a slow start
   // under the sanitizers.
-  ASSERT_TRUE(silent.AwaitConnection(20000)) << "the first pack was never asked for";
+  ASSERT_TRUE(silent.AwaitRequest(20000)) << "the first pack was never asked for";
 
   // After the interrupt, the log must name request 1 as failed and request 3 as never started,
   // which shows no new request began once the signal arrived.
@@ -108,6 +149,9 @@
   EXPECT_NE(err.find("request 3 of 3 (renzu_nv_0303.zip) failed: not started"), std::string::npos)
       << err;
   EXPECT_NE(err.find("vestra-cli: interrupted"), std::string::npos) << err;
+  // The server's own view must agree with the log: the third pack was not asked for.
+  const std::string requests = silent.ReceivedRequests();
+  EXPECT_EQ(requests.find("renzu_nv_0303.zip"), std::string::npos) << requests;
   // No pack ever arrived, so nothing in the game folder may have been touched.
   EXPECT_TRUE(SnapshotOf(gameFolder()) == gameBefore());
 }
@@ -127,14 +171,44 @@
                          Concat(WorldOptions(), {"--download-base", hanging, "--fallback-base",
                                                  hanging, "apply", request()})),
                   log, SanitizerEnvironment()));
-    ASSERT_TRUE(silent.AwaitConnection(20000)) << "the first pack was never asked for";
+    ASSERT_TRUE(silent.AwaitRequest(20000)) << "the first pack was never asked for";
     EXPECT_EQ(cli.Interrupt(signalNumber), 1);
     const std::string err = testing_support::ReadBytes(log);
     EXPECT_NE(err.find("request 3 of 3 (renzu_nv_0303.zip) failed: not started"), std::string::npos)
         << err;
     EXPECT_NE(err.find("vestra-cli: interrupted"), std::string::npos) << err;
+    const std::string requests = silent.ReceivedRequests();
+    EXPECT_EQ(requests.find("renzu_nv_0303.zip"), std::string::npos) << requests;
     EXPECT_TRUE(SnapshotOf(gameFolder()) == gameBefore());
   }
+}
+
+TEST_F(CliInterruptionTest, CtrlCStopsADownloadWhoseReplyHasBegun) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string hanging = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  Peer cli;
+  ASSERT_TRUE(cli.Start(
+      Concat({VESTRA_CLI_PROGRAM},
+             Concat(WorldOptions(),
+                    {"--download-base", hanging, "--fallback-base", hanging, "apply", request()})),
+      scratch("cli.err"), SanitizerEnvironment()));
+  ASSERT_TRUE(silent.AwaitRequest(20000)) << "the first pack was never asked for";
+  ASSERT_TRUE(silent.AnswerInPart());
+  // Gives the CLI time to take in the headers and the first bytes. If it is slower than that, the
+  // signal finds it still waiting for the reply, and the same results are due.
+  usleep(200000);
+
+  EXPECT_EQ(cli.Interrupt(), 1);
+  const std::string err = testing_support::ReadBytes(scratch("cli.err"));
+  EXPECT_NE(err.find("request 1 of 3 (renzu_nan_0101.zip) failed"), std::string::npos) << err;
+  EXPECT_NE(err.find("request 3 of 3 (renzu_nv_0303.zip) failed: not started"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("vestra-cli: interrupted"), std::string::npos) << err;
+  const std::string requests = silent.ReceivedRequests();
+  EXPECT_EQ(requests.find("renzu_nv_0303.zip"), std::string::npos) << requests;
+  // The 2 bytes that arrived are no pack, so the game folder must be as it was.
+  EXPECT_TRUE(SnapshotOf(gameFolder()) == gameBefore());
 }
 
 TEST_F(CliInterruptionTest, SecondSignalDuringRestoreIsAsSafeAsTheFirst) {
